driveType can pass through values that do not last. When two bays report location 16, each pass publishes the lower bay's slot size and then the higher one's, so clients get change signals although nothing has changed. A backplane change that arrives just as the one-second wait runs out can also cause a read in the middle of a burst, followed by a second read. A burst should lead to one read after its last change, and a pass should write driveType once, after the bays are read. The higher bay index still wins, and 15 still means no match.

driveType is meant to be one settled number that clients can act on. The present code breaks that in two places: the bay loop publishes as it goes, and the timer handler in start() trusts any wait that finishes without an error. Both have the same visible effect, which is that clients see driveType move, or the backplane gets read, when the burst or the pass has not settled yet.

The loop is the easier one to see. When a bay's location equals driveBayLocation and it has a slotSize, the code calls publish at once and sets driveBayFound. The comment above it says outright that with two matching bays both are published and the higher index stands. The final value is right, but the lower bay's value goes out first. The interface announces a write whenever the stored value differs from the one before, so that intermediate write is a real signal on the bus.

Take bay0 with location 16 and slotSize 20, and bay2 with location 16 and slotSize 25. After the first pass driveType is 25. On the next pass the present lines write 20, which differs from 25 and is announced, and then 25, which differs from 20 and is announced again. Clients are told twice that the drive type changed, although the backplane reports exactly what it did before. With the new lines the pass ends with a single write of 25, which equals the stored value, so nothing is announced.

The remedy is to hold the match in a local optional and call publish after the loop. A later match overwrites an earlier one, which keeps the rule that the higher index stands. I considered walking the bays downwards and stopping at the first match, which would also give one write. However, it would change which bays are read and the order of the lines printed for them, and neither has anything to do with this problem.

The optional also replaces driveBayFound, because an empty slotSize after the loop means exactly that no bay matched. The final call becomes publish(slotSize.value_or(initialDriveType)), so a pass without a match still gives 15, including the case where no bay answered. I make the optional an int32_t rather than a uint16_t, so that it has the type publish takes and initialDriveType already has. Every uint16_t slot size fits in it.

The timer problem is subtler. Each change calls expires_after and then async_wait, and the code relies on the restart cancelling the previous wait, which then reports operation_aborted. Asio can only cancel a wait that has not expired. If the wait has expired and its handler is already queued, expires_after leaves that handler alone, and it runs with a success code. The operation_aborted check in onBackplaneTimer therefore lets it through.

With a time scale of 1, suppose a change arms the timer at 0 ms, the loop is busy around the 1000 ms mark, and another change is dispatched at 1010 ms ahead of the queued timer handler. At present the old handler then reads the backplane at about 1010 ms, inside the burst, and the new wait reads it again at about 2010 ms. If the service is halfway through updating its bays, the first read can publish 15 or an outdated slot size. With the new lines the old handler recognises that it has been replaced and returns, so the read at about 2010 ms is the only one. This needs no second thread, since it only takes both handlers becoming ready in the same turn of the loop.

To recognise a replaced wait, each handler captures the timer's expiry at the moment it is armed and compares it with the timer's current expiry when it runs. A simpler test would be whether the current expiry still lies in the future. That fails when the loop has been blocked long enough for the second expiry to pass as well, because both handlers would then go ahead and read. Comparing for equality lets only the latest wait through in that case too. A generation counter would do the same job, but it would need a new member in the class, while the expiry is already there to be asked for.

I put the comparison in the lambda rather than in onBackplaneTimer. That function is public and receives only an error code, so it has no way of knowing which wait it was called for. A direct call with a success code should go on reading at once. Its operation_aborted check stays, because a wait can also be cancelled without being replaced, but its comment has to change, since replaced waits no longer reach it.

One consequence deserves stating. A match in bay0 used to be published before bay1 to bay3 were asked, and now it waits for them. If a later bay is slow to answer, driveType is updated that much later. I accept this, because the value is not decided until the last bay has been read, and an early value that may be replaced is exactly what we want to avoid. The slotSize line is still printed for each matching bay inside the loop, so the output continues to show both candidates.

The return value keeps its meaning. main publishes unreadDriveType itself when readBackplaneBays does not return 0, and onBackplaneTimer does the same, so a backplane that gives no reply also ends in one write, of 255. That is why the comment at the top of the file can speak of one write per pass without an exception for failures.

A test should set up two bays at location 16 with slot sizes 20 and 25, run two passes and check that driveType is 25, that the second pass sends no PropertiesChanged, and that 20 is never announced. A pass with no bay at location 16 should still give 15. For the timer, a test can let the wait expire without running the loop, deliver another change ahead of the queued handler and count the GetAll calls on the backplane object; one is expected. That ordering is awkward to force, so the two-bay case is the one I would write first.

@@ -1,7 +1,8 @@
 /*
  * Turns the backplane service's D-Bus properties into one published number, driveType. A property
  * change arms a timer, its expiry leads to a fresh read of the backplane object and then of the
- * bays, and readRecord filters each reply before a slot size is published. Nothing read is kept
+ * bays, and readRecord filters each reply. A pass writes driveType once, after its last read, so
+ * that clients never see a value which the same pass goes on to replace. Nothing read is kept
  * between passes, so every pass decides driveType anew. The publisher must be owned by a
  * shared_ptr before it is started, because its callbacks hold only weak references.
  */
@@ -62,20 +63,27 @@
         if (!self) {
             return;
         }
-        // A new change restarts the wait: one read after the last of a burst.
+        // A new change restarts the wait: one read after the last of a burst. The restart cancels
+        // only a wait that has not expired. One that has expired, with its handler still queued,
+        // calls that handler without an error. So each wait keeps the expiry it was armed with
+        // and does nothing once the timer has been given another.
         self->timer_.expires_after(scaled(std::chrono::seconds(1)));
-        self->timer_.async_wait([weak](const boost::system::error_code& ec) {
-            if (auto s = weak.lock()) {
-                s->onBackplaneTimer(ec);
+        const auto due = self->timer_.expiry();
+        self->timer_.async_wait([weak, due](const boost::system::error_code& ec) {
+            auto s = weak.lock();
+            if (!s || s->timer_.expiry() != due) {
+                return;
             }
+            s->onBackplaneTimer(ec);
         });
     });
 }
 
 void DrivePublisher::onBackplaneTimer(const boost::system::error_code& ec)
 {
-    // Restarting the timer cancels the pending wait, which still calls its handler with
-    // operation_aborted; reading then would defeat the wait for the end of a burst.
+    // A wait replaced by a later change is dropped by its handler in start(). One cancelled
+    // without a replacement arrives here with operation_aborted; its time has not run out, so
+    // there is nothing to read for it.
     if (ec == boost::asio::error::operation_aborted) {
         return;
     }
@@ -122,7 +130,10 @@
         bmc::out() << "bayCount:" << *backplane.bayCnt << "\n" << *backplane.bayCnt << "\n";
     }
 
-    bool driveBayFound = false;
+    // The slot size of the last matching bay so far. It is held back until the loop is done,
+    // because a later bay may still replace it and each write of a new value is announced.
+    std::optional<int32_t> slotSize;
+
     // The range is fixed by baysRead, not by bayCnt: a backplane reporting 8 bays still has only
     // bay0 to bay3 read. A bay that fails is skipped without ending the pass.
     for (int i = 0; i < baysRead; ++i) {
@@ -145,21 +156,18 @@
         if (record.location) {
             bmc::out() << "locaion " << *record.location << "\n";
         }
-        // An empty location compares unequal to 16. Should two bays match, both are published and
-        // the higher index stands.
+        // An empty location compares unequal to 16. Should two bays match, the higher index
+        // stands and the lower one is only printed.
         if (record.location == driveBayLocation && record.slotSize) {
             bmc::out() << "slotSize:" << *record.slotSize << std::endl;
-            publish(*record.slotSize);
-            driveBayFound = true;
+            slotSize = *record.slotSize;
         }
     }
     std::fflush(stdout);
-    // Also reached when no bay answered: the result is then 15 and a return of 0, since 255 is
-    // kept for a backplane object that gave no reply.
-    if (!driveBayFound) {
-        // The type is unknown again, not the last one seen.
-        publish(initialDriveType);
-    }
+    // The only write of the pass. Without a matching bay the type is unknown again, not the last
+    // one seen. That includes a pass in which no bay answered: the result is then 15 and a return
+    // of 0, since 255 is kept for a backplane object that gave no reply.
+    publish(slotSize.value_or(initialDriveType));
     return 0;
 }
 
